When the kit folder holds fewer pictures than it did at the last cup match, a side can reach the cup round screen with a kit number that names no listed picture. Such a side should get a default kit, where possible not the other side's, while kits still listed stay as chosen.

The round screen calls ScanKitFiles and then goes straight to RefreshCupRound. The comment above the scan says that kept kit numbers still mean the same pictures when the folder is unchanged. If files have been removed, the list gets shorter and an entry of g_aiTeamKit can lie past its end. Nothing between the scan and the refresh checks for that. KitPicturePath answers an empty string for such an index, so the side would probably have no kit picture. A replay does not repair it either, because CupStartPoints changes nothing then.

The check belongs directly after the scan, because g_iKitCount is fresh there and the squad editor comes later. IsValidKit already states the rule, so I use it instead of writing the bounds again. Clamping to the last listed kit would be shorter, but it would pick an arbitrary picture and could give both sides the same one. The scan puts the default kits first, so 0 for team A and 1 for team B are the natural replacements. If the other side already holds that number, the other default is taken.

With four kits listed and g_aiTeamKit at {0, 6}, the present code keeps the 6, which names nothing. With the check, it becomes {0, 1}. With {6, 0}, team A cannot take 0 because team B has it, so the result is {1, 0}. A valid pair such as {2, 3} is not touched.

Two small lists need care. With a single kit listed, index 1 does not exist, so the replacement falls back to 0 and both sides may share that picture. With no kits listed, no number can be right, so I leave both as they are. The rejected number goes to the debug output before it is replaced, since it is lost afterwards. A test should pin down the three pairs above, a negative number, the single-kit list and the empty list.

@@ -63,6 +63,22 @@
 void Caption(int sprite, float y, int text) { SetLabel(sprite, CAPTION_X, y, 0, GetText(text), ALIGN_RIGHT); }
 void Value(int sprite, float y, const char* text) { SetLabel(sprite, VALUE_X, y, 0, text, ALIGN_LEFT); }
 
+// A kit number that names no listed kit becomes the side's default, 0 or 1, or the other default
+// when the opposing side already wears that one. With no kits listed the numbers stay.
+void ReplaceUnlistedKits()
+{
+    if (g_iKitCount <= 0)
+        return;
+    for (int team = 0; team < 2; ++team) {
+        if (IsValidKit(g_aiTeamKit[team]))
+            continue;
+        DebugInt("Kit not in the list, default kit taken", g_aiTeamKit[team]);
+        const int kit = g_aiTeamKit[1 - team] == team ? 1 - team : team;
+        // A list of one kit has no number 1.
+        g_aiTeamKit[team] = IsValidKit(kit) ? kit : 0;
+    }
+}
+
 }  // namespace
 
 int ShowCupRoundScreen()
@@ -120,6 +136,8 @@
     // The scan sorts the list and puts the default kits first, so with an unchanged folder the kit
     // numbers kept from the last match still mean the same pictures.
     ScanKitFiles();
+    // With files removed from the folder a kept number can lie past the end of the list.
+    ReplaceUnlistedKits();
     RefreshCupRound();
     g_bInMatch = 0;
     return 0;
